The tables of published member names are kept consistent only by care. Each array states its length by hand, and a list shorter than that length still compiles, leaving entries with value 0 and an empty name. A wrong or repeated value compiles just as quietly.

Make the build fail when a member list is not numbered from 0 without gaps up to the last member declared today, or when a member or enumeration name is empty or repeated. Nobody should have to keep lengths by hand. The published values, names and order must stay as they are.

The tables hold what the library publishes about its enumerations: a value and a name for each member, and a type name for each enumeration. Every array here is declared as a `std::array` with its length written out, such as 16 for `membros_mascara` and 10 for `membros_casas`. The comment above the first array admits the weakness: the length has to equal the number of members, and a shorter list still compiles.

The cause is aggregate initialisation. When a `std::array` of 16 elements gets 15 initialisers, the last element is value-initialised, so it becomes a `MembroPublicado` with value 0 and an empty `nome`. That is legal C++, so the build does not have to reject it. Only the opposite mistake, too many initialisers, is an error today. The table of enumerations has the same problem with its length of 9, where a forgotten line leaves an entry with an empty name and an empty span.

Suppose the CNPJ line is lost from `membros_mascara` while the length stays 16. The array then holds the members 0 to 13, then 15, then a blank member with value 0. No member has value 14, so by the contract of `nome_de` in the header a query for 14 has no name to return. The blank member also gives the empty string a value, because `valor_de` is meant to return the value of the member with exactly that name.

That matters because some callers rely on the table being complete. The command line code and the benchmarks dereference the result of `nome_de` for a mask directly, without testing it first. A mask missing from the table would therefore be undefined behaviour there, not a clean failure. The right moment to find such a slip is when this source is compiled.

The first step is to stop writing lengths at all. `std::to_array`, from the `<array>` header already included here, deduces the length from the braced list when the element type is given explicitly. The member lines can stay exactly as they are, since `{0, "NumeroNormal"}` initialises a `MembroPublicado` inside that call just as it does now. The result is still a `std::array` and still `constexpr`, so the conversion to a span in `tabela` works as before.

Deduction alone is not enough. With the CNPJ line lost, the array would simply have 15 elements and no blank one, but value 14 would still be missing. I therefore add a compile-time check, `membros_corretos`, which requires the member at index i to have value i. It also requires the last member to have the value of an enumerator passed as the second argument, for example `eMascara::InscricaoEstadual`.

These two conditions cover each other. The index comparison finds a gap, a repeated value or a wrong order, but a list cut short at the end would satisfy it. The comparison with the last enumerator finds exactly that truncated list. Together they fix both the length and the values of the array, and the expected end comes from the header's own enumeration instead of another bare number.

In the lost CNPJ case, the element at index 14 is now the one with value 15, so the comparison fails and `static_assert` stops the build. If `membros_casas` loses its last line instead, the indices 0 to 8 all match, but the last value is 8 while `eQuantidadeCasasDecimais::Nove` is 9, so the check fails as well. If the CNPJ line is mistyped with value 13, today it compiles, and under the check index 14 holds 13 and is rejected.

Names need their own check, because lookups go in that direction too. Two members with the same name would make the value for that name ambiguous, and an empty name is never a published one. `nomes_validos` rejects both. It only reads `nome`, which `MembroPublicado` and `EnumeracaoPublicada` both have, so one template serves the member arrays and `tabela`. The comparison is exact, which agrees with the tests expecting "Sim" not to match "sim".

I considered writing each member with its enumerator instead of its number. That would tie each name to its enumerator, but it touches every member line and makes the published numbers harder to read at a glance. It also would not notice a missing member by itself, so a completeness check would still be needed. Keeping the numbers and checking them against the index and the last enumerator gives more protection for less disturbance.

I also considered a run-time test alone. Tests for these lookups exist and remain useful, but a test can only compare against a second copy of the list, and it runs after the library is built. The invariants here concern constants known to the compiler, so `static_assert` directly below each array is the closest place. It costs nothing at run time, since both functions are only evaluated in constant expressions.

There are limits to state honestly. The check compares against the enumerator that is last today, so someone who appends a seventeenth mask to `eMascara` must update both the list and the enumerator named in the assertion. It also cannot tell that two names have been swapped between valid values, or that a whole enumeration is absent from `tabela`. The existing tests probably cover swapped names, because they compare values and names in both directions.

The details need a little care. The index is a `std::size_t`, so I include `<cstddef>` and cast the index to `int32_t` before comparing it with `valor`, which avoids a signed and unsigned comparison. The enumerator is converted with the header's `valor` template, which already accepts any enumeration. The call to `back()` is safe because `std::to_array` cannot produce an empty array. The old comment about counts becomes false, so it has to be replaced by one that describes the deduction and the checks.

Nothing changes for callers: the names, values and order in the tables are the same, and no declaration in the header has to move. A passing build is itself the main evidence that the present lists satisfy the rules. In a test I would pin the sizes that used to be written out, namely 9 enumerations, 16 members for `eMascara` and 10 for `eQuantidadeCasasDecimais`, plus the end members 0 and 15 of `eMascara`. To confirm that the assertions bite, it is enough to drop one member line locally and see the compilation stop.

@@ -7,14 +7,38 @@
 #include <pjtcampovivo/formatting/enumeracoes.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace pjtCampoVivo {
 
 namespace {
 
-// The count in each array's type must equal its list of members. A shorter list still compiles,
-// and the extra members it leaves have value 0 and an empty name.
-constexpr std::array<MembroPublicado, 16> membros_mascara{{
+// True when no name is empty and no name appears twice. A repeated name would make the lookup by
+// name ambiguous. Serves both the member arrays and the table of enumerations.
+template <typename T, std::size_t N>
+constexpr bool nomes_validos(const std::array<T, N>& itens) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (itens[i].nome.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (itens[j].nome == itens[i].nome) return false;
+        }
+    }
+    return true;
+}
+
+// True when the members are numbered from 0 without gaps, the last one has the value of ultimo,
+// and their names are valid.
+template <typename E, std::size_t N>
+constexpr bool membros_corretos(const std::array<MembroPublicado, N>& membros, E ultimo) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (membros[i].valor != static_cast<int32_t>(i)) return false;
+    }
+    return membros.back().valor == valor(ultimo) && nomes_validos(membros);
+}
+
+// The length of each array is deduced from its list of members. The check below each array names
+// the last enumerator of its enumeration, so a member appended there must be named here too.
+constexpr auto membros_mascara = std::to_array<MembroPublicado>({
     {0, "Texto abcdef0123"},
     {1, "DinheiroTaxa ##0,00"},
     {2, "Numero #.##0"},
@@ -31,9 +55,10 @@
     {13, "CNPF ###.###.###-##"},
     {14, "CNPJ ##.###.###.###/####-##"},
     {15, "InscricaoEstadual #.##0"},
-}};
+});
+static_assert(membros_corretos(membros_mascara, eMascara::InscricaoEstadual));
 
-constexpr std::array<MembroPublicado, 10> membros_casas{{
+constexpr auto membros_casas = std::to_array<MembroPublicado>({
     {0, "Sem Casa Decimal"},
     {1, "Uma 0,0"},
     {2, "Duas 0,00"},
@@ -44,49 +69,57 @@
     {7, "Sete 0,0000000"},
     {8, "Oito 0,00000000"},
     {9, "Nove 0,000000000"},
-}};
+});
+static_assert(membros_corretos(membros_casas, eQuantidadeCasasDecimais::Nove));
 
-constexpr std::array<MembroPublicado, 2> membros_negativo{{
+constexpr auto membros_negativo = std::to_array<MembroPublicado>({
     {0, "NumeroNormal"},
     {1, "NumeroNegativo"},
-}};
+});
+static_assert(membros_corretos(membros_negativo, eTratarComoNegativo::NumeroNegativo));
 
-constexpr std::array<MembroPublicado, 2> membros_entrada{{
+constexpr auto membros_entrada = std::to_array<MembroPublicado>({
     {0, "eeteclado"},
     {1, "eeMove"},
-}};
+});
+static_assert(membros_corretos(membros_entrada, eEntradaDe::eeMove));
 
-constexpr std::array<MembroPublicado, 3> membros_estilo{{
+constexpr auto membros_estilo = std::to_array<MembroPublicado>({
     {0, "TextBox"},
     {1, "ComboBoxLookUpComDigAdicional"},
     {2, "ComboBoxLookUpAteLimiteDados"},
-}};
+});
+static_assert(membros_corretos(membros_estilo, eEstilo::ComboBoxLookUpAteLimiteDados));
 
-constexpr std::array<MembroPublicado, 3> membros_alinhamento{{
+constexpr auto membros_alinhamento = std::to_array<MembroPublicado>({
     {0, "Esquerda"},
     {1, "Direita"},
     {2, "Centralizado"},
-}};
+});
+static_assert(membros_corretos(membros_alinhamento, eAlinhamento::Centralizado));
 
-constexpr std::array<MembroPublicado, 3> membros_caixa{{
+constexpr auto membros_caixa = std::to_array<MembroPublicado>({
     {0, "CaseMixed"},
     {1, "LowerCase"},
     {2, "UpperCase"},
-}};
+});
+static_assert(membros_corretos(membros_caixa, eCapsLockMixed::UpperCase));
 
-constexpr std::array<MembroPublicado, 2> membros_nao_sim{{
+constexpr auto membros_nao_sim = std::to_array<MembroPublicado>({
     {0, "Nao"},
     {1, "sim"},
-}};
+});
+static_assert(membros_corretos(membros_nao_sim, eNaoSim::sim));
 
-constexpr std::array<MembroPublicado, 4> membros_modulo{{
+constexpr auto membros_modulo = std::to_array<MembroPublicado>({
     {0, "ModuloNumeroTodo"},
     {1, "ModuloParteInteira"},
     {2, "ModuloParteDecimal"},
     {3, "MantemZeros"},
-}};
+});
+static_assert(membros_corretos(membros_modulo, eTipoModulo::MantemZeros));
 
-constexpr std::array<EnumeracaoPublicada, 9> tabela{{
+constexpr auto tabela = std::to_array<EnumeracaoPublicada>({
     {"eMascara", membros_mascara},
     {"eQuantidadeCasasDecimais", membros_casas},
     {"eTratarComoNegativo", membros_negativo},
@@ -96,7 +129,8 @@
     {"eCapsLockMixed", membros_caixa},
     {"eNaoSim", membros_nao_sim},
     {"eTipoModulo", membros_modulo},
-}};
+});
+static_assert(nomes_validos(tabela));
 
 }  // namespace
 
